Users whose first language is "nn", "no", "cmn" or "yue" get English, although the engine supports Norwegian and Chinese. Both language queries should treat the first two as Norwegian ("nb") and the last two as Chinese ("zh"), so that these users get a game they can read.

getCurrentLanguage takes the code from firstLanguageCode and compares it as a whole with the entries of kLanguages. Norwegian is listed only as "nb" and Chinese only as "zh", so a locale that names the same language by another code finds no entry and falls through to English. Linux locales do use such codes: "nn_NO" for Nynorsk, "no_NO" for Norwegian in general, "cmn_TW" for Mandarin and "yue_HK" for Cantonese. getCurrentLanguageCode has a related problem, because it copies only the first two letters. For "yue" it returns "yu", which matches no entry of kLanguages.

I could add the four codes to kLanguages as extra rows, but that would help only getCurrentLanguage. A game that picks its texts by code would still receive "yu" or "cm", and the two queries would disagree. I prefer to replace the variant by the engine's own code before either query uses it. A small table of pairs and one helper in the anonymous namespace do that, and both functions call the helper instead of firstLanguageCode. kLanguages and its comparison order can stay as they are.

With "yue" as the first language, the present code gives LanguageType::ENGLISH and "yu"; afterwards the queries give LanguageType::CHINESE and "zh". With "nn", they now give ENGLISH and "nn", and will give NORWEGIAN and "nb". The second result is a visible change: a caller can no longer tell Nynorsk from Bokmål by the code. I accept that, because the engine has a single Norwegian language type and the code should name the same language as the type.

The helper must compare whole codes too, so an empty code or an unlisted longer one passes through unchanged and is treated as it is today. It also has to call firstLanguageCode each time, so that a changed environment is still noticed. A test should set each of the four languages in turn and check both queries, then check that "nb" and "zh" keep their results and that an unlisted three-letter code still gives English.

@@ -34,6 +34,26 @@
     {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
 };
 
+struct LanguageVariant {
+    const char* code;
+    const char* language;
+};
+
+// Locales such as "nn_NO" and "yue_HK" name a variant by a code of its own. Each stands here with
+// the code that kLanguages has for its language.
+const LanguageVariant kLanguageVariants[] = {
+    {"nn", "nb"}, {"no", "nb"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// The user's first language, a variant replaced by the language it belongs to.
+std::string mainLanguageCode() {
+    const std::string code = firstLanguageCode();
+    for (const LanguageVariant& variant : kLanguageVariants) {
+        if (code == variant.code) return variant.language;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Runs after the destructors of the derived classes, so the game's delegate has already cleaned up
@@ -63,7 +83,7 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const std::string code = firstLanguageCode();
+    const std::string code = mainLanguageCode();
     for (const LanguageCode& language : kLanguages) {
         // The whole code has to match: an empty or longer one falls through to English.
         if (code == language.code) return language.type;
@@ -75,7 +95,7 @@
     // Static, so that the returned pointer outlives the call. Missing letters become terminators:
     // an empty language gives an empty string.
     static char code[3];
-    const std::string language = firstLanguageCode();
+    const std::string language = mainLanguageCode();
     code[0] = language.size() > 0 ? language[0] : '\0';
     code[1] = language.size() > 1 ? language[1] : '\0';
     code[2] = '\0';
